The selection of a list that holds many selected items is checked only on hand-picked cases with a few steps each, while the sorted list also runs against a model through a long random sequence. A mistake that needs a longer mix of selecting, deselecting, inserting and deleting would slip through. Please check the multiple and extended styles the same way. After each step of a repeatable random sequence, the selected items, their count, the anchor and the number of selectionChanged signals should match a plain model, and a failing run should name its step.

The comment that opens the helpers states the present division of work. The flags, the anchor and the caret are read back by message and compared with a table row, and sorting is additionally checked against a model that takes the same operations in step. The selection of many items has no such second check, although it is the part with more state to keep consistent.

That state is harder to maintain than it looks from outside. The store does not keep one flag per item. It keeps the selected items as runs, and it promises that a range is selected in logarithmic time plus the runs it replaces. Every insert or deletion ahead of a run therefore has to move run boundaries, and an insert inside a run has to split it so that the new item comes in unselected.

Errors in that kind of bookkeeping usually need a history. Two runs must first become neighbours, or a run must shrink to one item, before the next operation goes wrong. A table row that starts from a fresh list and sends one or two messages rarely reaches such a state, and adding rows by hand only covers the states that somebody has already thought of.

I therefore want a random sequence against a model that is too simple to share the same mistakes. The natural form is the string that Flags already returns, with one character for each item. An insert puts a "0" at the position, a deletion removes one character, and a range overwrites a stretch of characters. The anchor is a plain integer beside it. Comparing the two sides is then a string comparison, and a failure prints both strings.

I considered extending ClassicModel instead, since the sorted test uses it. It lives in a shared header and carries one selected index, so a set of selected items would change what it stands for. A small local struct is the better fit. I can still use its static Shifted function for the anchor after a deletion, because the rule is the same: the mark becomes -1 when its item goes and moves down by one when an earlier item goes.

An insert in the middle of a run shows what the model expects. Take "011110" with the anchor at 3 and insert an item at 3. The model gives "0110110" with the anchor at 4, because the anchor follows its item, and it expects no selectionChanged, because the selected items only move. Deleting item 3 again gives "011110" with the anchor at -1 or 3, depending on whether the anchor was on the deleted item. Here the anchor is at 4, so it returns to 3, and again no signal is expected.

The two range messages differ in a way the model has to respect. With six unselected items, LB_SELITEMRANGE with first 4 and last 1 carries 0x10004 in lParam and selects items 1 to 4, giving "011110". LB_SELITEMRANGEEX with the same two ends deselects those items, because its last item comes before its first. Mark accepts its ends in either order and takes the wanted state separately, so both messages can use it and the difference stays in the calling branch.

I keep the ends of the random ranges inside the list. Clipping at the edges is a matter of single messages with exact boundary values, which suits table rows better than random draws. A random end outside the list would also force the model to decide whether clipping comes before or after the comparison of first and last, and I do not want this test to settle that question.

LB_SETSEL has two forms that matter here. Selecting one item adds it to the selection and makes it the anchor, even when it was selected before. With -1 the message covers the whole list, where selecting clears the anchor and deselecting keeps it. Deselecting one named item is done only through ranges whose two ends coincide, since I know the effect of LB_SETSEL on the anchor there only for an item that already is the anchor. For a similar reason the model leaves the caret out.

The signal deserves a check at every step, because selectionChanged is documented as sent once for each message that changes which items are selected, and not when selected items only move. The model can tell this exactly. Mark returns whether the string changed, Delete returns whether the deleted item was selected, and a reset counts only when some item was selected. Clearing the spy before each message makes the expected count 1 or 0, so a doubled signal and a missing one both fail at once.

The draw needs some care so that the lists become interesting. Of 40 values, 12 insert and 6 delete, so the list gains 6 items in 40 draws on average. A reset comes once in 320 draws, or about twelve times in 4000 steps. Between resets the list has time to grow by several dozen items, while an empty list always takes the insert branch, so no branch draws an index from an empty range.

A random test is only useful if a failure can be reproduced. Fixed seeds take care of the sequence, but QCOMPARE returns from the function at the first mismatch, so a message placed after the comparisons would never be reached. A scope guard runs on that early return as well. It reports the step whenever the loop has not reached its end, which needs the step counter declared before the loop and one more Qt header.

Both styles that hold many items get a row of their own, with different seeds. They probably share the code behind these messages, but clicks and keys treat them differently, and a row costs little. The single style does not belong here because it refuses LB_SETSEL and the range messages.

At each step the test should pin down the flags, the indexes from LB_GETSELITEMS, the answer of LB_GETSELCOUNT, the anchor and the signal count. The first three overlap on purpose, since a count kept beside the runs can drift while each single item still answers correctly. CheckInvariants at the end covers the store itself. Finally, the two comments that describe what is checked against a model have to mention the selection too, or they would be out of date.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The styles of the list control: the selection styles' messages in tables,
-// the clicks and keys of each, a selection that moves with its items, and the
-// sorted list against a plain model.
+// the clicks and keys of each, a selection that moves with its items, and both
+// the selection of many items and the sorted list against plain models.
 
 #include "ModelList.h"
 #include "Platform/ListBox.h"
@@ -12,6 +12,7 @@
 #include "TestLists.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,9 +25,9 @@
 // Puts the list box through its three selection styles and its sorting style, by messages sent
 // through one helper and by simulated clicks and keys. StyledList builds a fresh box for a case,
 // the test changes it, and the flags, anchor and caret are read back by message and compared with
-// a table row. Sorting is also checked against a model that takes the same operations in step. A
-// change of selection style clears the selection, so a style has to be set before anything is
-// selected.
+// a table row. Sorting and the selection of many items are also checked against models that take
+// the same operations in step. A change of selection style clears the selection, so a style has to
+// be set before anything is selected.
 LRESULT Send(const ListBox& box, UINT msg, std::intptr_t wParam, LPARAM lParam = 0) {
     return SendMessageA(box.hWnd(), msg, static_cast<WPARAM>(wParam), lParam);
 }
@@ -68,6 +69,45 @@
     items.resize(written < 0 ? 0 : static_cast<size_t>(written));
     return items;
 }
+
+// The selection of many items written out plainly: the string that Flags gives, and the anchor.
+struct SelectionModel {
+    QString flags;
+    int anchor = -1;
+
+    // Selects or deselects the items between one and other, both included and in either order;
+    // returns whether any changed.
+    bool Mark(int one, int other, bool on) {
+        const QString before = flags;
+        const int first = std::min(one, other);
+        const int length = std::max(one, other) - first + 1;
+        flags.replace(first, length, QString(length, on ? QLatin1Char('1') : QLatin1Char('0')));
+        return flags != before;
+    }
+    // A new item comes in unselected, and the anchor stays with its item.
+    void Insert(int position) {
+        flags.insert(position, QLatin1Char('0'));
+        if (anchor >= position) {
+            ++anchor;
+        }
+    }
+    // Returns whether the deleted item was selected.
+    bool Delete(int index) {
+        const bool selected = flags.at(index) == QLatin1Char('1');
+        flags.remove(index, 1);
+        anchor = static_cast<int>(ClassicModel::Shifted(anchor, index));
+        return selected;
+    }
+    std::vector<int> Selected() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < int(flags.size()); ++i) {
+            if (flags.at(i) == QLatin1Char('1')) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
+};
 
 // The single selection is the absence of both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, so it has no
 // bit to test for and is compared as a whole value.
@@ -92,6 +132,8 @@
     void clicksAndKeys_data();
     void clicksAndKeys();
     void selectionFollowsItems();
+    void selectionAgainstModel_data();
+    void selectionAgainstModel();
     void undoAndRedoMoveTheSelection();
     void styleChangeClearsTheSelection();
     void signalsOncePerChange();
@@ -468,6 +510,92 @@
     Send(*box, LB_RESETCONTENT, 0);
     QCOMPARE(Send(*box, LB_GETSELCOUNT, 0), LRESULT(0));
     QCOMPARE(Send(*box, LB_GETANCHORINDEX, 0), LB_ERR);
+}
+
+void tst_ListStyles::selectionAgainstModel_data() {
+    QTest::addColumn<uint>("style");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("multiple") << LBS_MULTIPLESEL << 7u;
+    QTest::newRow("extended") << LBS_EXTENDEDSEL << 11u;
+}
+
+// Random selections, inserts and deletions against a model with one flag for
+// each item; selectionChanged comes once where the model's selection changed
+// and not where selected items only moved.
+void tst_ListStyles::selectionAgainstModel() {
+    QFETCH(uint, style);
+    QFETCH(quint32, seed);
+    StoreSelfCheck check;
+    QRandomGenerator random(seed);
+    auto box = StyledList(style, 40);
+    SelectionModel model;
+    model.flags = QString(40, QLatin1Char('0'));
+    QSignalSpy changed(box.get(), &ListBox::selectionChanged);
+    const int steps = 4000;
+    int step = 0;
+    // A failed check returns from the function at once, so the step is reported on the way out.
+    const auto report = qScopeGuard([&] {
+        if (step < steps) {
+            qWarning("at step %d", step);
+        }
+    });
+    for (; step < steps; ++step) {
+        const int count = int(model.flags.size());
+        const int op = random.bounded(40);
+        bool announced = false;
+        changed.clear();
+        // Twice as many inserts as deletions let the list grow between resets.
+        if (op < 12 || count == 0) {
+            const int position = random.bounded(count + 1);
+            QCOMPARE(Send(*box, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>("x")),
+                     LRESULT(position));
+            model.Insert(position);
+        } else if (op < 18) {
+            const int index = random.bounded(count);
+            QCOMPARE(Send(*box, LB_DELETESTRING, index), LRESULT(count - 1));
+            announced = model.Delete(index);
+        } else if (op < 23) {
+            const int index = random.bounded(count);
+            QCOMPARE(Send(*box, LB_SETSEL, 1, index), LRESULT(0));
+            announced = model.Mark(index, index, true);
+            model.anchor = index;
+        } else if (op < 35) {
+            const int first = random.bounded(count);
+            const int last = random.bounded(count);
+            if (op < 29) {
+                // Here a last item before the first one deselects.
+                QCOMPARE(Send(*box, LB_SELITEMRANGEEX, first, last), LRESULT(0));
+                announced = model.Mark(first, last, first <= last);
+            } else {
+                const bool on = random.bounded(2) == 0;
+                const LPARAM range = (static_cast<LPARAM>(last) << 16) | first;
+                QCOMPARE(Send(*box, LB_SELITEMRANGE, on ? 1 : 0, range), LRESULT(0));
+                announced = model.Mark(first, last, on);
+            }
+        } else if (op < 38) {
+            // From -1, which clears the anchor, to the last item.
+            model.anchor = random.bounded(count + 1) - 1;
+            QCOMPARE(Send(*box, LB_SETANCHORINDEX, model.anchor), LRESULT(0));
+        } else if (op < 39) {
+            // Selecting the whole list clears the anchor, deselecting it does not.
+            const bool on = random.bounded(2) == 0;
+            QCOMPARE(Send(*box, LB_SETSEL, on ? 1 : 0, -1), LRESULT(0));
+            announced = model.Mark(0, count - 1, on);
+            model.anchor = on ? -1 : model.anchor;
+        } else if (random.bounded(8) == 0) {
+            Send(*box, LB_RESETCONTENT, 0);
+            announced = model.flags.contains(QLatin1Char('1'));
+            model = SelectionModel();
+        }
+        const std::vector<int> selected = model.Selected();
+        QCOMPARE(Flags(*box), model.flags);
+        QCOMPARE(SelItems(*box), selected);
+        QCOMPARE(Send(*box, LB_GETSELCOUNT, 0), LRESULT(selected.size()));
+        QCOMPARE(Send(*box, LB_GETANCHORINDEX, 0), LRESULT(model.anchor));
+        QCOMPARE(changed.count(), announced ? 1 : 0);
+    }
+    std::string why;
+    QVERIFY2(box->CheckInvariants(&why), why.c_str());
 }
 
 void tst_ListStyles::undoAndRedoMoveTheSelection() {
